The quick double-press test and the cancelled-save test each spell out the same four checks that the capture showed one plain OK box with the capture caption, and differ only in the text. State that expectation once so the two cannot drift apart. Keep every check, and still stop the test when the box count is wrong.

Both tests end a command and then make the same four checks: `CaptureBoxes().size()` is 1, and `LastBox()` has the expected text, the caption `kCaption` and the flags `KWMessageBoxFlags::kOk`. Only the text differs. The block describes one idea, namely that the user was told exactly one thing in a plain OK box, but a reader has to compare the two copies to see that. A later change to what such a box must look like would have to be made twice. Each copy also fetches the box list four times, once for the count and once inside each `LastBox()` call.

I put the expectation in the fixture beside `LastBox()`, as `ExpectOnlyBox`, which takes the text. It fetches the list once and checks the count and the three fields on that same list. I considered having `LastBox()` itself assert the count, but it returns a value, so a fatal gtest assertion cannot be used in it. It also deliberately answers an empty request when there are no boxes.

The point to watch is the fatal check. `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the test run on after a wrong count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The field checks remain `EXPECT_EQ`, so a wrong caption still lets the rest of the test run. A failed field check now reports a line in the helper, but the test name still says which test it came from.

With the cancelled save, one box reading "Capture AVI Was Canceled" passes all four checks under the present lines and under the new ones. If no box came, the count would be 0 instead of 1: today the test stops at its `ASSERT_EQ`, and with the helper it stops at the wrapped call, before `m_shownCompressors` is looked at. No new case is needed, because the two tests already exercise the helper with different texts.

@@ -122,6 +122,14 @@
         const auto boxes = CaptureBoxes();
         return boxes.empty() ? KWMessageBoxRequest{} : boxes.back().request;
     }
+    // The capture has shown one box and no other: `text` under its caption, with an OK button.
+    void ExpectOnlyBox(const std::string& text) const {
+        const auto boxes = CaptureBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].request.text, text);
+        EXPECT_EQ(boxes[0].request.caption, kCaption);
+        EXPECT_EQ(boxes[0].request.flags, KWMessageBoxFlags::kOk);
+    }
 
     static inline KWTempDir* s_diskDir = nullptr;
     static inline DvrRecorder::Result* s_disk = nullptr;
@@ -148,10 +156,7 @@
     m_capture->Toggle();
     EXPECT_FALSE(m_capture->IsRunning());
     m_capture->Stop();
-    ASSERT_EQ(CaptureBoxes().size(), 1u);
-    EXPECT_EQ(LastBox().text, "An AVI File was created: " + path);
-    EXPECT_EQ(LastBox().caption, kCaption);
-    EXPECT_EQ(LastBox().flags, KWMessageBoxFlags::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("An AVI File was created: " + path));
 
     ASSERT_EQ(m_saveRequests.size(), 1u);
     EXPECT_EQ(m_saveRequests[0].kind, KWFileDialogKind::Save);
@@ -180,10 +185,7 @@
     AnswerSave("");
     m_capture->Toggle();
     EXPECT_FALSE(m_capture->IsRunning());
-    ASSERT_EQ(CaptureBoxes().size(), 1u);
-    EXPECT_EQ(LastBox().text, "Capture AVI Was Canceled");
-    EXPECT_EQ(LastBox().caption, kCaption);
-    EXPECT_EQ(LastBox().flags, KWMessageBoxFlags::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox("Capture AVI Was Canceled"));
     EXPECT_TRUE(m_shownCompressors.empty());
 }
 
